The spline is rebuilt and evaluated for every analysis frame on the audio thread, yet each build repeats the full elimination of a matrix that depends on neither the samples nor the step. It also divides several times per sample, and evaluation between samples works out every basis function separately. Do the sample-independent work once, in `prepare`, and make `build` and evaluation between samples noticeably cheaper. The public interface, the rejection rules and the behaviour past the ends stay as they are. Results may differ only by rounding, and `prepare` may take longer.

The class exists so that the spectrum analysis can rebuild a spline for every frame on the audio thread, with `prepare` run beforehand, off that thread. That split is only half used today. `prepare` sizes three vectors and fills them with zeros, while `build` does all the arithmetic, including arithmetic whose outcome is the same on every call.

The repeated part is the elimination of the matrix. `build` fills `superDiagonal` with ones, sets entry 1 to 0.5, and then runs a sweep in which each pivot is 4 minus the previous entry and each entry is divided by its pivot. No sample, no mean and no step enters those numbers. They depend only on the row index, so successive builds overwrite the vector with values it already held.

There is a further gain in how the entries come out. From row 2 on, an entry starts as 1 and is divided by the pivot, so the finished entry is exactly the reciprocal of that pivot. The right-hand side needs a division by the same pivot. Once the entries are stored, that division becomes a multiplication by `superDiagonal[i]`, and no extra vector is needed. This matters because `build` has to stay free of allocation and the existing members are enough.

The sweep also does not depend on how many points a particular build uses. A build of n points reads entries up to index n, and the recurrence runs from the front, so a shorter build simply uses the leading entries of a longer table. Entries for `maxPoints` + 2 rows therefore serve every accepted length. The vector has at least two elements even when `prepare` gets 0 or a negative count, so writing entry 1 is always in range, and the loop from 2 does nothing in that case.

The only rows that do depend on the length are the last ones. The present code normalises the last row by `finalSubDiagonal`, forms `finalDiagonal` with another division, and then divides once more. Substituting the two reduced rows above directly into [1 0 −1] leaves one equation for the last coefficient: the numerator is `rhs[size - 3]` minus the entry there times `rhs[size - 2]`, minus `rhs[size - 1]`, and the divisor is 1 minus the product of the two entries. That is the same elimination with one division. The entries concerned are close to 0.268, so the divisor is near 0.93 and cannot approach zero.

With the matrix out of the way, filling the right-hand side and sweeping it no longer need separate loops. Each row needs its own sample and the previous reduced value, so a single pass can do both. Row 1 stays outside the loop, because it has row 0 subtracted and a pivot of 4, while its stored entry is 0.5 and not a reciprocal pivot.

The mean is the other place with a division per sample. The running form protects against overflow in a long sum, but the samples are floats and the accumulator is a double, so a sum over any count that fits an int stays far from the double range. A plain sum with one division is enough. A constant signal still gets its exact value as mean for any realistic length, since the partial sums of equal floats fit in a double's mantissa. The samples still go through `f`, so whatever it does to non-finite values applies as before.

Evaluation has a similar pattern. The loop calls `basis` for each k from `lo` to `hi`, and each call starts again from an absolute distance. Between two samples the position within the cell fixes all the weights at once. With u as the distance from the coefficient on the left and v = 1 − u, the weights times 6 are v³, (1 + v)³ − 4v³, (1 + u)³ − 4u³ and u³. That needs no absolute value and no branch per coefficient, and one division by 6 serves all four.

I considered turning the coefficients into four polynomial coefficients per interval, which would make evaluation cheaper still. That would cost more storage and more work in every build, and it would need new members. The four weights get most of the benefit with the vectors that already exist.

The direct form is valid only where all four coefficients exist, which means the floor of t is at least 1 and the floor plus 2 is at most `lastK`. From the first sample up to just before the last one this holds. At the last sample t equals n and `lastK` is n + 1, so the fourth index would lie one past the end, although its weight is 0. That point, and everything outside the samples, keeps the existing loop with its clipped bounds. The comparison is made on doubles before any cast, so a distant x is never converted to an index, and a NaN t fails both comparisons and takes the old route too.

As an example, take samples 0, 1, 2, 3, 4 with first 0 and step 1. The mean is 2 and `rhs[0]` is −2. The present sweep computes the entries 0.5, 0.285714, 0.269231, 0.268041 and 0.267956 and a reduced right-hand side of −2.5, −1, 0.269231, 1.536082 and 2.803867. Its final step divides about 10.3884 by 3.4628 and gets 3 for the last coefficient. The new code reads the same five entries from the table, gets the same right-hand side, and divides 2.784530 by 0.928177, which is again 3. The number of divisions in the sweep loop falls from two per row to none.

Evaluating that spline at 1.5 gives t = 2.5. The present bounds are 1 and 4, so `basis` runs four times on the coefficients −2, −1, 0 and 1. The new branch uses the weights 0.125, 2.875, 2.875 and 0.125 on the same coefficients, which gives −3, then −0.5 after the division by 6, and 1.5 with the mean added. At x = 2, t is 3 and the present loop visits five coefficients, two of them with weight 0, whereas the direct form reads four.

The results are not bit-identical, because multiplying by a rounded reciprocal is not the same as dividing, and the mean is accumulated differently. The differences are at the level of double rounding, far below the precision of float samples. Any test that compares doubles for exact equality still has to be checked, though a spline test probably uses a tolerance. The comments move with the arithmetic: the remark about the pivot range belongs in `prepare`, and the one on `basis` should say that its cubics are now written out a second time.

Tests should pin down the properties that this arrangement could break. One is a build of fewer points than were prepared, compared with a second spline prepared for exactly that number. Another is two builds in a row with different lengths and steps, to show that nothing in the table gets disturbed. For evaluation, I would check a cubic at points just below, at and just above both end samples, where the direct form and the loop meet, and confirm that a far-off x still gives the mean.

@@ -1,8 +1,10 @@
 /*
  * Fits a cubic spline to evenly spaced samples by solving for n + 2 coefficients, then evaluates
- * it as the mean plus a few weighted basis functions. Storage has to be prepared before a build,
- * and a build has to succeed before evaluation gives anything but 0. Building overwrites the
- * coefficients in place, so it must not overlap an evaluation on another thread.
+ * it as the mean plus a few weighted basis functions. Preparing sizes the storage and eliminates
+ * the matrix, which is the same for all samples and steps, so a build only carries the right-hand
+ * side through. It has to come before a build, and a build has to succeed before evaluation gives
+ * anything but 0. Building overwrites the coefficients in place, so it must not overlap an
+ * evaluation on another thread.
  */
 #include "fx/CardinalCubicBSpline.h"
 
@@ -18,11 +20,23 @@
     beta.assign ((size_t) maxPoints + 2, 0.0);
     rhs.assign ((size_t) maxPoints + 2, 0.0);
     superDiagonal.assign ((size_t) maxPoints + 2, 0.0);
+
+    // Neither the samples nor the step enter the matrix, so it is eliminated here, once. Row 0
+    // takes no part in the sweep and keeps its 0. Row 1 minus row 0 leaves 4 beta[1] + 2 beta[2],
+    // hence the 0.5. From row 2 on the entry is 1 / pivot, so a build can multiply by it. The pivot
+    // starts at 3.5 and stays between 3.5 and 4, so no row exchange is needed. A build with fewer
+    // points uses the leading entries.
+    superDiagonal[1] = 0.5;
+
+    for (size_t i = 2; i < superDiagonal.size(); ++i)
+        superDiagonal[i] = 1.0 / (4.0 - superDiagonal[i - 1]);
+
     numCoefficients = 0;
 }
 
 // The value is 4/6 at 0, 1/6 at +-1 and 0 from +-2 outwards; times 6, these are the 1 4 1 of the
-// matrix rows.
+// matrix rows. For points between the samples, operator() has the same cubics written out, so the
+// two have to agree.
 double CardinalCubicBSpline::basis (double x) noexcept
 {
     const double ax = std::abs (x);
@@ -72,44 +86,34 @@
     const double leftSlope = inverseStep * oneSidedSlope (0, 1);
     const double rightSlope = inverseStep * oneSidedSlope (n - 1, -1);
 
-    // The running mean is taken off, so the compact basis decays towards it past the ends.
-    mean = 0.0;
+    // The mean is taken off, so the compact basis decays towards it past the ends. The samples are
+    // floats, so their sum cannot overflow a double.
+    double sum = 0.0;
 
     for (int i = 0; i < n; ++i)
-        mean += (f (i) - mean) / (double) (i + 1);
+        sum += f (i);
+
+    mean = sum / (double) n;
 
     // Rows: [1 0 −1 | −2h·s'(a)], n rows of [1 4 1 | 6(f − mean)], [1 0 −1 | −2h·s'(b)].
     const int size = n + 2;
     rhs[0] = -2.0 * step * leftSlope;
     rhs[(size_t) size - 1] = -2.0 * step * rightSlope;
-    superDiagonal[0] = 0.0;
 
-    for (int i = 1; i < size - 1; ++i)
-    {
-        rhs[(size_t) i] = 6.0 * (f (i - 1) - mean);
-        superDiagonal[(size_t) i] = 1.0;
-    }
+    // Only the right-hand side is left to reduce, as prepare() has eliminated the matrix.
+    // Row 1 has row 0 taken off and is divided by its pivot of 4.
+    rhs[1] = (6.0 * (f (0) - mean) - rhs[0]) / 4.0;
 
-    // Eliminate the first row's far entry, then reduce the tridiagonal part.
-    superDiagonal[1] = 0.5;
-    // Row 1 minus row 0 leaves 4 beta[1] + 2 beta[2]; dividing by 4 gives the 0.5 above.
-    rhs[1] = (rhs[1] - rhs[0]) / 4.0;
+    // From row 2 on, superDiagonal[i] is the reciprocal of the pivot.
+    for (int i = 2; i < size - 1; ++i)
+        rhs[(size_t) i] = (6.0 * (f (i - 1) - mean) - rhs[(size_t) i - 1]) * superDiagonal[(size_t) i];
 
-    for (int i = 2; i < size - 1; ++i)
-    {
-        // The pivot starts at 3.5 and stays between 3.5 and 4, so no row exchange is needed.
-        const double diagonal = 4.0 - superDiagonal[(size_t) i - 1];
-        rhs[(size_t) i] = (rhs[(size_t) i] - rhs[(size_t) i - 1]) / diagonal;
-        superDiagonal[(size_t) i] /= diagonal;
-    }
-
-    // The last row [1 0 −1] against the two rows above it.
-    const double finalSubDiagonal = -superDiagonal[(size_t) size - 3];
-    rhs[(size_t) size - 1] = (rhs[(size_t) size - 1] - rhs[(size_t) size - 3]) / finalSubDiagonal;
-    const double finalDiagonal = -1.0 / finalSubDiagonal - superDiagonal[(size_t) size - 2];
-    rhs[(size_t) size - 1] -= rhs[(size_t) size - 2];
-
-    beta[(size_t) size - 1] = rhs[(size_t) size - 1] / finalDiagonal;
+    // The last row [1 0 −1] with the two rows above it put in, which leaves one unknown. The
+    // product in the divisor is below 0.1, so the divisor stays clear of 0.
+    const double upper = superDiagonal[(size_t) size - 3];
+    const double divisor = 1.0 - upper * superDiagonal[(size_t) size - 2];
+    beta[(size_t) size - 1] = (rhs[(size_t) size - 3] - upper * rhs[(size_t) size - 2]
+                               - rhs[(size_t) size - 1]) / divisor;
 
     for (int i = size - 2; i > 0; --i)
         beta[(size_t) i] = rhs[(size_t) i] - superDiagonal[(size_t) i] * beta[(size_t) i + 1];
@@ -128,6 +132,21 @@
     // Coefficient 0 sits one step left of the first sample, so x = a gives t = 1.
     const double t = inverseStep * (x - a) + 1.0;
     const double lastK = (double) (numCoefficients - 1);
+    const double cell = std::floor (t);
+
+    // Between the samples all four coefficients around t exist, and their weights follow from the
+    // position u within the cell. Tested on doubles, so a far-off x is never cast to an index.
+    if (cell >= 1.0 && cell + 2.0 <= lastK)
+    {
+        const double u = t - cell, v = 1.0 - u;
+        const double p = 1.0 + u, q = 1.0 + v;
+        const double u3 = u * u * u, v3 = v * v * v;
+        const double* b = beta.data() + ((size_t) cell - 1);
+
+        return mean + (v3 * b[0] + (q * q * q - 4.0 * v3) * b[1]
+                       + (p * p * p - 4.0 * u3) * b[2] + u3 * b[3]) / 6.0;
+    }
+
     const double lo = std::max (0.0, std::ceil (t - 2.0));
     const double hi = std::min (lastK, std::floor (t + 2.0));
     double z = mean;
@@ -136,6 +155,8 @@
     if (lo > lastK || hi < 0.0)
         return z;
 
+    // The last sample and points outside the samples, where some of the neighbours of t may not
+    // exist.
     for (int k = (int) lo; k <= (int) hi; ++k)
         z += beta[(size_t) k] * basis (t - (double) k);
 
